While someone types, `NameFilter::filter` is dropped and started again at each keystroke. A dropped filter over a list of several stretches still gets every stretch judged for the outdated search text, and the next filter waits for all of that. The stretches are also queued in one go, so unrelated tasks spawned later wait behind them. A dropped filter should finish only the stretches already begun, and a running one should let waiting tasks in between stretches. Hits, scores, highlights and their order must stay the same. Stretches a dropped filter never began may remain unprepared.

When the list has more than one stretch, `filter` spawns one task per `Chunk` and pushes all the handles into `running_` before it waits for any of them. Each task captures its chunk, its own copy of the search, the query and the mask, and calls `judge_chunk` unconditionally. Nothing connects these tasks to the filter that made them, except that the filter joins them.

That matters when the filter is dropped. Destroying the `Future` destroys the coroutine frame, but the spawned tasks are owned by the runtime and their handles sit in `running_`, so they carry on. The next `filter` starts with `co_await wait_idle()`, which joins every handle. So a new keystroke first pays for the rest of the previous keystroke's work, and nobody reads the result of that work.

Take a list of 10,000 names on a runtime with four workers. `chunk_size` gives 312, so the list is cut into 33 stretches and `filter` queues 33 tasks. If the filter is dropped while the first four are being judged, the other 29 are still judged in full, and only then does the next search text get its turn.

The second problem has the same cause. The runtime documents its run queue as first in, first out, with a task that is woken during its poll going to the back. With 33 tasks queued at once, anything spawned just afterwards stands behind all the stretches not yet begun, even though a stretch boundary would be a natural place to let it in.

The obvious small remedy is a shared flag that every task checks before it calls `judge_chunk`. It solves the first problem, because queued tasks would end at once, but the queue would still be filled up front. I prefer that the tasks take stretches from a shared queue. Then there are only as many tasks as workers, and the same counter that hands out stretches can also stop them.

`StretchQueue` is therefore just an index counter and the number of stretches. `take` uses `fetch_add` and answers nothing once the index reaches the count, so no two tasks get the same stretch. `stop` stores the count into the counter. Any `take` that comes after that store in the counter's modification order gets an index that is too large, so no separate flag is needed. Relaxed ordering is enough, because the counter publishes no other data. What the filter reads from the chunks is ordered by joining the tasks, as it is today.

The stop has to happen exactly when the filter goes away, and the filter has no code that runs on cancellation other than destructors. So `QueueOwner` is a local in the coroutine frame, and its destructor calls `stop`. The tasks hold the queue through a `shared_ptr`, because they outlive the frame when the filter is dropped. When the filter ends normally, the destructor runs after `wait_idle`, and by then every task has ended, so the store has no effect.

In the 10,000-name case the filter now spawns four tasks. If it is dropped while they are in their first stretches, each finishes the stretch it has taken, gets nothing from the next `take`, and ends. The next filter waits for at most those four stretches instead of 33. I let a begun stretch run to its end, because stopping inside it would need a way to tell `judge_chunk`, whose signature is declared in the header, and a stretch is at most 4,096 names.

There is a cost to be honest about. Today a dropped filter still prepares every chunk, which a later filter can reuse if the configuration is the same. After the change, stretches that were never begun stay as they were, and a later filter prepares them itself. That preparation is needed only once either way, and the judging that goes with it is now done for a search text someone still wants. A skipped chunk also keeps an older `result`, but that is harmless: only a filter that has not been dropped reads the results, and its own queue is not stopped before every stretch has been judged.

For the turn-taking I need an awaitable that suspends once. `NextTurn` wakes its own waker and answers pending on the first poll, then is ready on the second. A wake during a poll puts the task behind those already waiting, so this is all it takes. I await it only while the queue still has stretches. Otherwise a task with nothing left to do would stand in line once more, and the filter would wait for unrelated work before it could return its result.

`judge_chunk` moves the search it receives into a `PronSearcher`, so a task that judges several stretches cannot pass the same one twice. Each task keeps its own `search` and makes a fresh copy per stretch with `without_provider`. I copy from the task's own search rather than from one shared by all tasks, so I do not have to rely on concurrent calls being safe. That is one extra copy per task, but the per-stretch copies now happen on the workers and only for stretches that are really judged. `filter` used to make all 33 itself before waiting.

`task_count` takes the smaller of the worker count and the number of stretches. A list of 300 names has two stretches, since `chunk_size` clamps 9 up to 256, and on four workers it gets two tasks. I raise a worker count of zero to one so that the stretches are always taken by someone. I use `std::min` and `std::max` instead of `std::clamp`, because an empty list also reaches this branch. With zero stretches the clamp bounds would be reversed, whereas now no task is spawned and the result is empty, as it is today.

Fewer tasks also means fewer stretches in flight. If a provider really suspended while a chunk was being prepared, the present code could have every stretch waiting on it at once, while the new code has at most one per worker. I expect the providers in use to answer from tables, which still has to be checked, but for work bound to the processor nothing is lost. The loop that collects the results is untouched and walks `chunks_` in list order, so it does not matter which task judged which stretch.

A test should filter a list of several stretches and compare hits, scores and ranges with judging each name alone, on a runtime with one worker and on one with several. A second test should hold the workers in their first stretches through a provider that waits, drop the filter, let the provider go, and check that `wait_idle` ends without the provider having seen names from the later stretches. A new filter must then still give complete results. The empty list and the list of a single stretch, which is still judged on the calling task, are worth keeping covered as well.

@@ -1,10 +1,14 @@
 #include "lookup_common/gui/name_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
+#include "klib/task/poll.h"
 #include "klib/utils/sequence_tools/graphemes.h"
 #include "lookup_common/gui/pron_matcher.h"
 
@@ -22,14 +26,71 @@
 // Set in a prepared name's mask when some unit of it has a reading; no text sets it.
 constexpr uint64_t kHasReadings = uint64_t{1} << 63;
 
+// Awaited by a task, lets the tasks already waiting for a worker run first: a wake during the poll puts
+// the task behind them.
+struct NextTurn {
+  bool queued = false;
+
+  klib::Poll<void> poll(const klib::Waker& w) {
+    if (queued) return klib::Ready{};
+    queued = true;
+    w.wake_by_ref();
+    return klib::pending;
+  }
+};
+
 bool same_cfg(const SearchCfg& a, const SearchCfg& b) {
   const PrepareFlags &x = a.flags, &y = b.flags;
   return x.lowercase == y.lowercase && x.iteration_marks == y.iteration_marks && x.variant_table == y.variant_table &&
          x.kana == y.kana && x.compat == y.compat && a.char_map == b.char_map;
 }
 
-// Lists of a few thousand names are split so that every worker gets several stretches.
+// Lists of a few thousand names are split so that every worker gets several stretches. A task judges one
+// stretch per turn, so the size also bounds what a dropped filter still has to finish.
 uint32_t chunk_size(size_t names) { return static_cast<uint32_t>(std::clamp<size_t>(names / 32, 256, 4096)); }
+
+// One task per worker, but no more than there are stretches (none for an empty list).
+size_t task_count(const klib::Runtime& rt, size_t stretches) {
+  return std::min(std::max<size_t>(rt.options().worker_threads, 1), stretches);
+}
+
+// The stretches of the list that a filter has still to judge, by index. The filter's tasks share it and
+// take one stretch after another.
+class StretchQueue {
+ public:
+  explicit StretchQueue(size_t stretches) : stretches_(stretches) {}
+  StretchQueue(const StretchQueue&) = delete;
+  StretchQueue& operator=(const StretchQueue&) = delete;
+
+  // A stretch that no other task gets; none once all are taken or the queue was stopped.
+  std::optional<size_t> take() {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= stretches_) return std::nullopt;
+    return i;
+  }
+  bool drained() const { return next_.load(std::memory_order_relaxed) >= stretches_; }
+  // Leaves nothing to take; the stretches taken before are still judged to their end.
+  void stop() { next_.store(stretches_, std::memory_order_relaxed); }
+
+ private:
+  const size_t stretches_;
+  std::atomic<size_t> next_{0};
+};
+
+// The filter's own hold on its queue. It lives in the filter's coroutine frame, so dropping the filter
+// stops the queue, while the tasks keep the queue itself alive.
+class QueueOwner {
+ public:
+  explicit QueueOwner(size_t stretches) : queue_(std::make_shared<StretchQueue>(stretches)) {}
+  ~QueueOwner() { queue_->stop(); }
+  QueueOwner(const QueueOwner&) = delete;
+  QueueOwner& operator=(const QueueOwner&) = delete;
+
+  const std::shared_ptr<StretchQueue>& queue() const { return queue_; }
+
+ private:
+  std::shared_ptr<StretchQueue> queue_;
+};
 
 }  // namespace
 
@@ -78,10 +139,19 @@
     PronunciationMappedSearch search = probe.without_provider();
     co_await judge_chunk(chunks_.front(), search, query, query_mask);
   } else {
-    for (Chunk& c : chunks_) {
-      // Each task judges with a copy of the probe: the providers are asked only while a chunk is prepared.
-      running_.push_back(rt.spawn([this, &c, search = probe.without_provider(), query, query_mask]() mutable {
-        return judge_chunk(c, search, query, query_mask);
+    const QueueOwner owner(chunks_.size());
+    const size_t tasks = task_count(rt, chunks_.size());
+    for (size_t t = 0; t < tasks; ++t) {
+      // Each task has a copy of the probe: the providers are asked only while a chunk is prepared.
+      running_.push_back(rt.spawn([this, queue = owner.queue(), search = probe.without_provider(), query,
+                                   query_mask]() -> klib::Future<void> {
+        for (std::optional<size_t> i = queue->take(); i; i = queue->take()) {
+          // Judging uses its search up, so every stretch gets a new one.
+          PronunciationMappedSearch judging = search.without_provider();
+          co_await judge_chunk(chunks_[*i], judging, query, query_mask);
+          // Other tasks may run between two stretches; after the last one the filter need not wait for them.
+          if (!queue->drained()) co_await NextTurn{};
+        }
       }));
     }
     co_await wait_idle();
@@ -101,6 +171,7 @@
 }
 
 klib::Future<void> NameFilter::wait_idle() {
+  // The tasks of a dropped filter take no further stretch, so they end with the stretches they are in.
   // A joined task leaves the list at once: a handle may be joined only once.
   while (!running_.empty()) {
     co_await running_.back();
@@ -315,7 +386,7 @@
     (void)add_search_text(asking, query, buffer);  // succeeded for the probe, so it does here
     co_await prepare_chunk(names_, c, asking);
   }
-  PronSearcher searcher(std::move(judging));
+  PronSearcher searcher(std::move(judging));  // the caller's search is used up
   const HitBound* bound = searcher.bound();
   std::vector<HitBound::UnitReach> reaches;  // of known unit j
   if (bound) reaches = known_reaches(c, *bound);
